When a handler fails, the thread dump describes each of the process's other threads only by id, name and a one-letter state. That is too little to tell a pool whose threads are all blocked from one that is burning CPU. For each of these threads, the line should also spell out the state, give the CPU time used so far in user and system mode, and name the kernel function it is waiting in. Details the system does not provide should simply be left out. The existing start of each line and the byte limit must stay as they are.

ThreadsDump writes the calling thread with its stack, then walks /proc/self/task and adds one line for each other thread. That line holds the tid, the name from the comm file and a single character taken from the stat file. Everything else in stat is read and thrown away. For the usual question after a failure, whether the other threads are blocked or working, a column of S characters says almost nothing.

Take a stat line such as "4242 (worker) S 1 4200 4200 0 -1 1077936192 310 0 2 0 125 30 0 0". The present code finds the last closing parenthesis, takes the character two positions further on and prints "thread 4242 [worker] state S". The values 125 and 30 are that thread's user and system time in clock ticks, and they are lost. A thread that has used an hour of CPU and one that has never done any work print the same way if both are asleep at that moment.

The kernel already offers what is missing. The stat line I already read contains both CPU times, and the wchan file in the same task directory names the kernel function in which the thread is waiting. Capturing real stacks of the other threads would say more, but it means interrupting them with a signal and unwinding inside a handler, which is a lot of risk in code that runs while a failure is being reported. Reading one more small file per thread is cheap and does not disturb the threads.

I move the stat parsing out of the loop into ReadTaskStat, which returns the state and, if they can be read, the two CPU times. It keeps the search for the last closing parenthesis, because a thread name may contain spaces or parentheses itself. After the state come ten fields I do not need, and the next two are the user and system times. They are counted in clock ticks, so I divide them by the value of sysconf(_SC_CLK_TCK), which ThreadsDump asks for once before the loop rather than once per thread.

With 100 ticks per second and a wchan file that says futex_wait_queue, the example line becomes "thread 4242 [worker] state S (sleeping), cpu 1.25s user 0.30s system, waiting in futex_wait_queue". The text up to the state letter is identical to the present text, and the additions follow it. Anyone who searches the output for "state S" or "state D" therefore still finds the same threads. I keep the letter next to the word because it is what ps and top show.

A thread can end between the directory listing and the reads. ReadFirstLine then returns an empty string, no parenthesis is found, and the state stays "?". StateName has no word for "?", the CPU times are absent and the wait function is empty, so the line comes out as "thread 4243 [] state ?", exactly what the present code prints in that case. The same route covers a stat line that breaks off before the CPU fields: the state is shown, and the times are omitted rather than printed as zero, because zero would look like a measurement.

The wchan file needs similar care. It contains "0" when the thread is not waiting or when the kernel declines to tell, so I treat "0" like an empty file and leave that part out. The state and the wait function come from two separate reads, so a thread that wakes up in between can show a sleeping state without a wait function. For a diagnostic snapshot I accept that, since the dump is not atomic across threads in any case.

The lines get longer, so the limit deserves a look. The example grows from 30 bytes to 99, including the newline before and after it. The check at the top of the loop and the final resize are untouched, so the result still never exceeds limit. With a limit of 65536, more than six hundred lines of this length fit, less whatever the stack takes up, which is probably ample for this service. A process with many more threads would see fewer of them listed than today.

The calling thread's entry stays as it is, because its stack already shows where it is, and its CPU time says little about the failure. The dump's signature does not change either. The header describes it as the calling thread's stack and a line for every other thread, cut at limit bytes, and that description remains accurate. The envelope tests call ThreadsDump with 100 and with 65536, and expect more than 100 bytes for the larger limit, which longer lines do not endanger.

A test should start a second thread that blocks on a condition variable, take a dump with a generous limit, and check that the thread's line contains "state S (sleeping)" and a cpu part. It should not require the wait function, because its presence and its name depend on the kernel and its settings. A small limit should still give a result no longer than that limit.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/syscall.h>
 
 #include "api/engine/recovery.h"
@@ -65,6 +68,59 @@
   return line;
 }
 
+// CPU time a thread has used so far, in seconds.
+struct CpuTimes {
+  double user = 0;
+  double system = 0;
+};
+
+// What a thread's "stat" file tells; "?" and no times when it cannot be read.
+struct TaskStat {
+  char state = '?';
+  std::optional<CpuTimes> cpu;
+};
+
+TaskStat ReadTaskStat(const std::filesystem::path& task, long ticks_per_second) {
+  TaskStat result;
+  // ".../stat" is "tid (name) state ..."; the name may hold spaces.
+  std::string stat = ReadFirstLine(task / "stat");
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return result;
+  result.state = stat[close + 2];
+  // Ten fields stand between the state and the user and system ticks.
+  std::istringstream fields(stat.substr(close + 3));
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) fields >> skipped;
+  uint64_t user = 0;
+  uint64_t system = 0;
+  if (ticks_per_second > 0 && fields >> user >> system) {
+    const double ticks = static_cast<double>(ticks_per_second);
+    result.cpu = CpuTimes{static_cast<double>(user) / ticks, static_cast<double>(system) / ticks};
+  }
+  return result;
+}
+
+// The word for a state letter; empty for one without a word here.
+std::string StateName(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "uninterruptible";
+    case 'T': return "stopped";
+    case 't': return "traced";
+    case 'Z': return "zombie";
+    case 'X': return "dead";
+    default: return "";
+  }
+}
+
+// The kernel function a thread waits in; empty when it does not wait or the
+// kernel does not tell ("0" in the file).
+std::string WaitFunction(const std::filesystem::path& task) {
+  std::string name = ReadFirstLine(task / "wchan");
+  return name == "0" ? std::string() : name;
+}
+
 enum class Mode { kPlain, kToken, kDebug };
 
 engine::HandlerFunc Wrap(Handler handle, const Service& svc, Mode mode) {
@@ -108,16 +164,18 @@
   long self = syscall(SYS_gettid);
   std::string out = "thread " + std::to_string(self) + " [" + ReadFirstLine("/proc/thread-self/comm") +
                     "] (current):\n" + logging::Stack(1) + "\n";
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     if (out.size() >= limit) break;
     std::string tid = task.path().filename().string();
     if (tid == std::to_string(self)) continue;
-    // ".../stat" is "tid (name) state ..."; the name may hold spaces.
-    std::string stat = ReadFirstLine(task.path() / "stat");
-    size_t close = stat.rfind(')');
-    std::string state = close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2, 1) : "?";
-    out += "\nthread " + tid + " [" + ReadFirstLine(task.path() / "comm") + "] state " + state + "\n";
+    const TaskStat stat = ReadTaskStat(task.path(), ticks_per_second);
+    out += "\nthread " + tid + " [" + ReadFirstLine(task.path() / "comm") + "] state " + stat.state;
+    if (std::string name = StateName(stat.state); !name.empty()) out += " (" + name + ")";
+    if (stat.cpu) out += comm::Sprintf(", cpu %.2fs user %.2fs system", stat.cpu->user, stat.cpu->system);
+    if (std::string at = WaitFunction(task.path()); !at.empty()) out += ", waiting in " + at;
+    out += "\n";
   }
   if (out.size() > limit) out.resize(limit);
   return out;
